The names and order of the numbers in a saved window size are spelled out separately in the code that writes the text and in the code that reads it. In both layouts, a slip on one side would make the program reject or misread its own files, and users would silently lose their saved sizes. Rework the encoding and decoding so that the order and the key names are stated once and both directions follow them. The text written for either layout, and the result of reading any text, must stay exactly as they are today.

The file format is currently described twice. EncodeWindowSize builds the key lines from the literals "width=", "\nheight=" and "\nmaximised=", while DecodeKeyLines looks for "width=", "height=" and "maximised=" with its own literals. Nothing ties the two sets together, so a change to one of them compiles even when the other is left behind.

The one-line layout has the same weakness in another form. The encoder concatenates width, height and the maximised digit in that order, and DecodeOneLine picks (*n)[0], (*n)[1] and (*n)[2] out of a vector. The meaning of each index exists only in the reader's head. If width and height were swapped on one side, the result would still pass the range check in Checked, so the window would simply open with the wrong shape.

The consequence is quiet, which is why I think this is worth restructuring. A size that cannot be decoded comes back as nothing, and a caller treats that as having no saved size. A mismatch between writer and reader would therefore show up as windows that forget their size, with no message that points at the cause.

I want one description of the numbers. An unscoped enum Field with size_t as its underlying type gives kWidth, kHeight and kMaximised their positions, and kFieldCount follows from them. Next to it, kKeys holds the key text of each field in the same order. Both encoders and both decoders then work from these two declarations, and the literals disappear from the functions.

The decoders also need a common shape for what they gather. Today DecodeKeyLines keeps two optionals and a bool, while the one-line path fills a std::vector<int> and checks its size afterwards. An array of std::optional<int>, one per field, suits both. The key layout can leave a field empty when its key is absent, and the one-line layout fills all of them or gives up. Checked can then take that array instead of a separate width and height.

I considered only moving the three key strings into named constants. That would settle the key lines, but the one-line layout would keep its bare indexes and the order would still be written in two places. Going the other way, a table of pointers to the members of WindowSize does not fit well, because maximised is a bool while the other two are int. Plain indexes into an array are simpler.

The maximised flag needs care, because the two layouts deliberately disagree about it. In key lines only exactly 1 means maximised, whereas in the one-line layout any nonzero third number does. I keep that decision in each decoder and pass the resulting bool to Checked. For example, "width=400", "height=300" and "maximised=2" on three lines give a size that is not maximised, but "400 300 2" gives one that is. Both results hold under the present code and under the new code.

The comparison itself also deserves a moment. In the key layout the maximised field may be empty, and comparing an empty std::optional<int> with 1 is false, which matches the present default of false. The opposite comparison would be a trap, since an empty optional compared with != 0 is true. In the one-line layout I therefore dereference the field first, which is safe because a successful gather has filled every field.

Repeated keys must keep their present behaviour. At the moment a key that appears twice keeps the last value that parses, because each assignment happens only when KeyNumber returns a value. In the new loop over the fields, numbers[field] is likewise assigned only on success. With "width=400" followed by "width=abc", the width stays 400. The keys have distinct beginnings, so a line matches at most one of them, and the order of the inner loop has no effect on the result.

For the one-line layout, the gathering function can enforce the count itself. With "900 640 0 7", the present code collects four numbers and then rejects them because the size is not 3. In the new code the fourth word arrives when field already equals kFieldCount, and the function returns nothing at that point. That check has to come before the assignment, since otherwise the array would be written past its end. With "900 640", field ends at 2 and the final check rejects the line, just as the size check does today. A welcome side effect is that the std::vector<int> is no longer needed.

On the writing side, I fill an array of plain ints by field name from the WindowSize and let each layout walk over it. For {900, 640, true} the one-line encoder joins 900, 640 and 1 with single blanks and ends with a line feed, which gives "900 640 1\n" both today and afterwards. The key-line encoder starts with kComment and adds each key, its number and a line feed. For the same size this is the comment followed by "width=900\nheight=640\nmaximised=1\n", again the same bytes as now.

The public signatures stay as they are, and so does the rule that any layout other than kOneLine is treated as key lines. This matters because the event list keeps its size in key lines and the piano roll in the one-line layout, and users already have such files. Validation also stays only on the reading side: the encoder does not check the range today, and changing that would be a separate decision about behaviour.

Two comments need attention as well. The opening comment describes how decoding gathers the numbers, and it should now say where their order and keys come from. The remark that only exactly 1 means maximised should move to the place where that comparison is made. The new array type needs <array>, and I include <cstddef> because size_t now appears as the underlying type of the enum.

Tests should pin the exact text of both layouts as well as the round trip, because a round trip alone would still pass if writer and reader changed together and old files stopped loading. Useful decoding cases are keys in reverse order such as "height=300\r\nwidth=400\n", a missing maximised line, a repeated key whose second value is broken, and one-line texts with two and with four numbers. A maximised value of 2 in each layout would hold the intended difference in place.

@@ -1,13 +1,15 @@
 /*
  * Turns a WindowSize into text and back in one of two layouts, and keeps it in a file. Reading
- * gives nothing if any step fails, so a missing or broken file only costs the saved size. Decoding
- * first gathers the numbers; Checked then applies the 1..kLargest rule to width and height in both
- * layouts.
+ * gives nothing if any step fails, so a missing or broken file only costs the saved size. Writing
+ * and reading take the order and keys of the numbers from Field and kKeys. Decoding first gathers
+ * the numbers; Checked then applies the 1..kLargest rule to width and height in both layouts.
  */
 #include "ui/main/window_size_setting.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -20,6 +22,15 @@
 
 constexpr std::string_view kComment = "# Elqworks: the size of an editor window when it closed\n";
 constexpr int kLargest = 100000;  // pixels; anything beyond is a damaged file
+
+// The numbers of a size, in the order in which both layouts write them.
+enum Field : size_t { kWidth, kHeight, kMaximised, kFieldCount };
+
+// What the line of each field begins with in key lines, in the order of Field.
+constexpr std::array<std::string_view, kFieldCount> kKeys = {"width=", "height=", "maximised="};
+
+// The number that a text gives for each field; empty for a field that it lacks.
+using Numbers = std::array<std::optional<int>, kFieldCount>;
 
 std::optional<int> Number(std::string_view digits) {
     int value = 0;
@@ -37,9 +48,11 @@
     return Number(line.substr(key.size()));
 }
 
-// The numbers of a line split at blanks; nothing when a word is not a number.
-std::optional<std::vector<int>> Numbers(std::string_view line) {
-    std::vector<int> out;
+// The numbers of a line split at blanks, one word for each field in turn; nothing when a word is
+// not a number or when there are more or fewer words than fields.
+std::optional<Numbers> LineNumbers(std::string_view line) {
+    Numbers numbers;
+    size_t field = 0;
     while (!line.empty()) {
         const size_t start = line.find_first_not_of(" \t\r\n");
         if (start == std::string_view::npos) break;
@@ -47,45 +60,73 @@
         // For the last word, npos is clamped to the rest of the line.
         const size_t end = std::min(line.find_first_of(" \t\r\n"), line.size());
         const std::optional<int> n = Number(line.substr(0, end));
-        if (!n) return std::nullopt;
-        out.push_back(*n);
+        if (!n || field == kFieldCount) return std::nullopt;
+        numbers[field++] = n;
         line.remove_prefix(end);
     }
-    return out;
+    if (field != kFieldCount) return std::nullopt;
+    return numbers;
 }
 
-std::optional<WindowSize> Checked(std::optional<int> width, std::optional<int> height,
-                                  bool maximised) {
+// The layouts read the maximised number differently, so each passes its own verdict on it.
+std::optional<WindowSize> Checked(const Numbers& numbers, bool maximised) {
     auto valid = [](const std::optional<int>& n) { return n && *n >= 1 && *n <= kLargest; };
     // A width or height that is missing, zero, negative or above kLargest rejects the whole size,
     // the maximised flag included.
-    if (!valid(width) || !valid(height)) return std::nullopt;
-    return WindowSize{*width, *height, maximised};
+    if (!valid(numbers[kWidth]) || !valid(numbers[kHeight])) return std::nullopt;
+    return WindowSize{*numbers[kWidth], *numbers[kHeight], maximised};
 }
 
 std::optional<WindowSize> DecodeKeyLines(std::string_view text) {
-    std::optional<int> width;
-    std::optional<int> height;
-    bool maximised = false;
+    Numbers numbers;
     // Keys may come in any order, and other lines, the comment among them, are skipped. A key
     // given twice keeps the last value that parses.
     for (std::string_view line : SplitTextLines(text)) {
-        if (const auto w = KeyNumber(line, "width=")) width = w;
-        if (const auto h = KeyNumber(line, "height=")) height = h;
-        // Only exactly 1 means maximised; any other number means not.
-        if (const auto m = KeyNumber(line, "maximised=")) maximised = *m == 1;
+        for (size_t field = 0; field < kFieldCount; ++field) {
+            if (const auto n = KeyNumber(line, kKeys[field])) numbers[field] = n;
+        }
     }
-    return Checked(width, height, maximised);
+    // Only exactly 1 means maximised; any other number, or none, means not.
+    return Checked(numbers, numbers[kMaximised] == 1);
 }
 
 std::optional<WindowSize> DecodeOneLine(std::string_view text) {
     const std::vector<std::string_view> lines = SplitTextLines(text);
     if (lines.empty()) return std::nullopt;
     // Only the first line is read, and it must hold exactly three numbers, e.g. "900 640 0".
-    const std::optional<std::vector<int>> n = Numbers(lines.front());
-    if (!n || n->size() != 3) return std::nullopt;
+    const std::optional<Numbers> numbers = LineNumbers(lines.front());
+    if (!numbers) return std::nullopt;
     // In this layout any nonzero third number means maximised.
-    return Checked((*n)[0], (*n)[1], (*n)[2] != 0);
+    return Checked(*numbers, *(*numbers)[kMaximised] != 0);
+}
+
+// The number that is written for each field of size.
+std::array<int, kFieldCount> Values(const WindowSize& size) {
+    std::array<int, kFieldCount> values{};
+    values[kWidth] = size.width;
+    values[kHeight] = size.height;
+    values[kMaximised] = size.maximised ? 1 : 0;
+    return values;
+}
+
+std::string EncodeKeyLines(const WindowSize& size) {
+    const std::array<int, kFieldCount> values = Values(size);
+    std::string out(kComment);
+    for (size_t field = 0; field < kFieldCount; ++field) {
+        out += kKeys[field];
+        out += std::to_string(values[field]);
+        out += '\n';
+    }
+    return out;
+}
+
+std::string EncodeOneLine(const WindowSize& size) {
+    std::string out;
+    for (const int value : Values(size)) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(value);
+    }
+    return out + "\n";
 }
 
 std::string Path(const std::string& folder, std::string_view fileName) {
@@ -96,13 +137,7 @@
 }  // namespace
 
 std::string EncodeWindowSize(const WindowSize& size, WindowSizeLayout layout) {
-    const std::string maximised = size.maximised ? "1" : "0";
-    if (layout == WindowSizeLayout::kOneLine) {
-        return std::to_string(size.width) + " " + std::to_string(size.height) + " " + maximised +
-               "\n";
-    }
-    return std::string(kComment) + "width=" + std::to_string(size.width) +
-           "\nheight=" + std::to_string(size.height) + "\nmaximised=" + maximised + "\n";
+    return layout == WindowSizeLayout::kOneLine ? EncodeOneLine(size) : EncodeKeyLines(size);
 }
 
 std::optional<WindowSize> DecodeWindowSize(std::string_view text, WindowSizeLayout layout) {
